The Overstock dialog turns down some segments when they are picked: those that are not in work, fold segments, eccentric line segments and segments with folded stock. The same segments still get in when they are preselected, or when the user picks the body of a stock that lies on them. A preselected stock body is ignored, although a picked one stands for its stock's segments.

Preselection and body picks should follow the rules for picked segments, and preselected stock bodies should count as their stock. A body whose stock lies only on refused segments should not be selectable. Tell the user when something is left out.

The rule about which segments may take an overstock lives in implement_filter. It refuses a candidate for which ROUTE_ask_object_in_work gives NULL_TAG, a fold segment and an eccentric line segment, and after that a segment for which HasFoldedStock is true. That covers a segment the user clicks on, but a segment can reach m_segmentCollector in two other ways that never ask this question.

The first way is the preselection. ProcessPreselectedObjects calls Insert for any object that ROUTE_is_segment accepts, and then adds all stocks on it as covered stocks. For a preselected stock it inserts whatever SegmentsCarrying returns. Just before that, dialog_post_constructor takes eccentric line segments out of the collector, which shows that they are unwanted there. The preselection is processed after this cleaning, so it can put the same kind of segment straight back.

The second way is the exchange of bodies in update. implement_filter accepts a solid if it has a stock that is neither an overstock nor folded, and it does not look at the segments underneath. update then removes the body and inserts every segment that carries the stock. A user who cannot pick a fold segment directly can therefore still get it by picking the body around it.

There is also a gap in the other direction. update treats a solid or a facet body as a stand-in for its stock, but ProcessPreselectedObjects knows only segments and ROUTE_stock objects, and its comment says that anything else is passed over. A user who selects a stock's body first and then starts the command gets an empty selection and no explanation, while the same body picked inside the dialog works.

I want one rule that all of these places ask. The three tests at the top of the filter apply to any candidate, bodies included, so they become IsRefusedOutright. MayTakeOverstock adds the folded stock test and is the complete answer for a segment. The filter keeps its two steps, because a solid has to pass the first one and then gets a test of its own.

Both the preselection and the exchange start from a stock and need its segments, so AskCarryingSegments returns the usable ones together with a flag that says whether any were refused. StockOfBody takes over the type test and the cast that update does today, so that the preselection resolves a body in exactly the same way. These helpers only need host calls and functions that this code already uses, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

An alternative is to leave the insertions alone and clean the collector once afterwards, as dialog_post_constructor does for eccentric segments. That is shorter, but it comes too late for the covered stocks: by then the stocks of a refused segment are already in the builder, and I would have to work out which of them to take back. The cleaning loop also runs when an overstock is edited, where dropping further kinds of segments could take away segments that the overstock already lies on. I leave its condition alone and only bring its comment up to date.

A stock that lies partly on refused segments needs a decision. Take a stock on segment A, which is ordinary, and segment B, which is a fold segment. Today preselecting this stock inserts A and B and covers the stock. With the shared rule only A is inserted, the stock is still covered because the overstock can lie over it along A, and the user is told that something was left out. Refusing the whole stock because of B would be harsher than necessary, since the user can pick A directly.

If every segment of a stock is refused, nothing remains to lay an overstock on. Preselecting a stock that lies only on B inserts B and covers the stock today. Under the new rule neither happens and the message appears. For the body of such a stock, implement_filter answers true today. It will answer false, because accepting the body would only make it vanish from the collector in the next update. The cost is several queries per carrying segment while a solid is being considered, and it comes last in the condition, after the cheaper tests.

A stock that SegmentsCarrying finds on no segment at all is a different case. Today it is covered when preselected and its body is accepted by the filter. None of its segments has been refused, so AllRefused requires someRefused as well as an empty list, and such a stock is handled as before. Without the flag the two cases would look alike.

An overstock needs care too. A preselected overstock brings in the stocks that can be covered along its segment set before its own segments and the overstock itself are added, and I keep that order. A preselected body of an overstock now leads to the same result as the overstock. This is more generous than picking, where the filter refuses such a body, but the dialog already accepts a preselected overstock, and its body has no other sensible meaning at that moment. A body without a stock and any other kind of object are still passed over without a message, because a preselection may well contain things that have nothing to do with routing.

The message goes through DisplayMessage, as the one for unqualified parts does, and not through an error box, because the user can simply go on picking. In both places I show it before OnSegmentsChanged. That method and the qualification check in update may have messages of their own, and if a later message replaces an earlier one in the host, which is probably so, those should be the ones that stay. One text serves both places, so it speaks of the selection and not of a preselection.

Two comments have to follow. The one on HasFoldedStock says that a failed query makes implement_filter leave the segment selectable, and the same answer now also decides the other two ways in. The comment above ProcessPreselectedObjects has to mention bodies and refused segments. I also add a short paragraph to the comment at the top of the file, so that whoever adds another way into the collector finds the rule.

Tests should pin down each way in. A preselected eccentric line segment must leave the collector empty and none of its stocks covered, while an ordinary segment beside it still gets in. The stock on A and B should give A alone, both when the stock is preselected and when its body is picked, and its preselected body should give the same selection and covered stocks as the stock itself. For the filter, a solid whose stock lies only on B must be refused, one whose stock lies on A and B must be accepted, and a candidate that arrives already refused must stay refused.

@@ -6,6 +6,10 @@
  * and okay refuses until that is finished. After that, update handles a changed child and
  * refreshes the fields, handles and coverable stocks that depend on it. on_apply rounds and checks
  * the values before the base class applies.
+ *
+ * A segment can reach the collector by a pick, by the preselection or in exchange for the body of a
+ * stock that lies on it. These three ways follow one rule, MayTakeOverstock, so that none of them
+ * lets in a segment that another one refuses.
  */
 #include "RoutingUI_OverstockUI.hpp"
 
@@ -32,6 +36,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Velt::RoutingUI {
 
@@ -49,6 +54,8 @@
 constexpr const char* kMultiplePaths = "Multiple paths selected:\nOnly Entire Segments method is available.";
 constexpr const char* kTooNarrow = "Piece length must be greater than the overstock's minimum width ";
 constexpr const char* kTooLong = "Piece length should not be greater than the path length";
+constexpr const char* kLeftOut =
+    "Objects that cannot take an overstock were left out of the selection.";
 
 Routing::PathStockBuilderInterface* PathStockJournal() {
     return JAM::GetInterface<Routing::PathStockBuilderInterface>("Routing.PathStockBuilder");
@@ -66,7 +73,7 @@
 }
 
 // One folded stock among several is enough for true. A failed query counts as no folded stock, so
-// implement_filter then leaves the segment selectable.
+// the segment then stays usable, whether it is picked, preselected or brought in by a body.
 bool HasFoldedStock(tag_t segment) {
     HostTagArray stocks;
     if (ES_ROUTE_ask_segment_stock(segment, &stocks.count, &stocks.items) != 0)
@@ -82,6 +89,48 @@
 int EntityTypeOf(tag_t object) {
     int type = 0;
     return RM_ask_entity_type(object, &type) == 0 ? type : 0;
+}
+
+// The refusals that hold for any object, whatever stock it carries. A body has to pass them as well
+// as a segment.
+bool IsRefusedOutright(tag_t object) {
+    return ROUTE_ask_object_in_work(object) == NULL_TAG || ROUTE_is_fold_segment(object) ||
+           ROUTE_IsEccentricLineSegment(object);
+}
+
+// The complete rule for a segment. Code that puts segments into the collector on behalf of another
+// object asks it too, since implement_filter has not seen those segments.
+bool MayTakeOverstock(tag_t segment) {
+    return !IsRefusedOutright(segment) && !HasFoldedStock(segment);
+}
+
+// The segments that carry a stock, without those that may not take an overstock.
+struct CarryingSegments {
+    std::vector<tag_t> usable;
+    bool someRefused = false;
+    // False for a stock that lies on no segment at all, because nothing of it was refused.
+    bool AllRefused() const { return someRefused && usable.empty(); }
+};
+
+CarryingSegments AskCarryingSegments(tag_t stock) {
+    CarryingSegments carrying;
+    for (tag_t segment : SegmentsCarrying(stock)) {
+        if (MayTakeOverstock(segment))
+            carrying.usable.push_back(segment);
+        else
+            carrying.someRefused = true;
+    }
+    return carrying;
+}
+
+// The stock that a solid or facet body stands for. Gives NULL_TAG for a body without a stock and
+// for an object that is no body.
+tag_t StockOfBody(tag_t object) {
+    const int type = EntityTypeOf(object);
+    if (type != EntityType::Solid && type != EntityType::FacetBody)
+        return NULL_TAG;
+    const tag_t stock = ROUTE_ask_object_stock(object);
+    return dynamic_cast<ROUTE_stock*>(TAG_ask_pointer_of_tag(stock)) ? stock : NULL_TAG;
 }
 
 void ShowErrorBox(const char* line) {
@@ -318,9 +367,10 @@
 void OverstockUI::dialog_post_constructor() {
     UICOMP::dialog_post_constructor();
     Routing::OverstockBuilder* builder = GetRoutingBuilder();
-    // implement_filter refuses eccentric line segments as they are picked, but the builder's
-    // collector may already hold some when the dialog starts. They are taken out before the
-    // preselection or the edited overstock is loaded.
+    // implement_filter refuses eccentric line segments as they are picked, and
+    // ProcessPreselectedObjects leaves out preselected ones, but the builder's collector may
+    // already hold some when the dialog starts. They are taken out before the preselection or the
+    // edited overstock is loaded.
     for (tag_t object : builder->GetSegmentCollector()->GetObjects())
         if (ROUTE_IsEccentricLineSegment(object))
             m_segmentCollector->Remove(object);
@@ -361,32 +411,47 @@
 }
 
 // Turns preselected objects into collector segments and covered stocks, then sets the starting
-// state of a new overstock. An object that is neither a segment nor a stock is passed over.
+// state of a new overstock. A body counts as its stock. Segments that could not be picked are left
+// out with a message; an object that is no segment, stock or body of a stock is passed over.
 void OverstockUI::ProcessPreselectedObjects(int count, const tag_t* objects) {
     Routing::OverstockBuilder* builder = GetRoutingBuilder();
+    bool leftOut = false;
     for (int i = 0; i < count; ++i) {
         const tag_t object = objects[i];
         if (ROUTE_is_segment(object)) {
+            // The stocks on a refused segment are not covered on its account either.
+            if (!MayTakeOverstock(object)) {
+                leftOut = true;
+                continue;
+            }
             m_segmentCollector->Insert(object);
             for (tag_t stock : StocksOnSegment(object))
                 builder->AddCoveredStock(stock);
-        } else if (dynamic_cast<ROUTE_stock*>(TAG_ask_pointer_of_tag(object))) {
-            // A preselected overstock also brings in the stocks that can be covered along its
-            // segments, in addition to the overstock itself, which is added below like other
-            // stocks.
-            if (ROUTE_is_stock_overstock(object)) {
-                HostTagArray coverable;
-                ROUTE_overstock_find_coverable_stocks(ROUTE_ask_overstock_segment_set(object),
-                                                      &coverable.count, &coverable.items);
-                for (tag_t stock : coverable)
-                    builder->AddCoveredStock(stock);
-            }
-            // The collector works with segments, so a stock is represented there by the segments
-            // that carry it.
-            for (tag_t segment : SegmentsCarrying(object))
-                m_segmentCollector->Insert(segment);
-            builder->AddCoveredStock(object);
+            continue;
         }
+        const bool isStock = dynamic_cast<ROUTE_stock*>(TAG_ask_pointer_of_tag(object)) != nullptr;
+        const tag_t stock = isStock ? object : StockOfBody(object);
+        if (stock == NULL_TAG)
+            continue;
+        // One usable segment is enough to keep the stock, as the overstock can lie over it there.
+        const CarryingSegments carrying = AskCarryingSegments(stock);
+        leftOut = leftOut || carrying.someRefused;
+        if (carrying.AllRefused())
+            continue;
+        // A preselected overstock also brings in the stocks that can be covered along its
+        // segments, in addition to the overstock itself, which is added below like other stocks.
+        if (ROUTE_is_stock_overstock(stock)) {
+            HostTagArray coverable;
+            ROUTE_overstock_find_coverable_stocks(ROUTE_ask_overstock_segment_set(stock),
+                                                  &coverable.count, &coverable.items);
+            for (tag_t covered : coverable)
+                builder->AddCoveredStock(covered);
+        }
+        // The collector works with segments, so a stock is represented there by the segments that
+        // carry it.
+        for (tag_t segment : carrying.usable)
+            m_segmentCollector->Insert(segment);
+        builder->AddCoveredStock(stock);
     }
     // Read back from the builder, so that segments which were in the collector before the
     // preselection are listed too.
@@ -398,6 +463,9 @@
     // 300, the remembered piece length is 10 and the remembered distance 150.
     s_remembered.intervalPieceLength = MinimumWidth();
     s_remembered.distance = PathLength() / 2;
+    // Shown before OnSegmentsChanged, which may have a message of its own about the paths.
+    if (leftOut)
+        UIFW_ask_uifw()->DisplayMessage(kLeftOut);
     // Without segments there is no path to adjust values to. The three calls after this run in
     // either case, since an empty dialog needs its layout and its anchor list as well.
     if (!selected.empty())
@@ -415,8 +483,7 @@
         return;
     // These refusals come before the segment test, so a fold segment or an eccentric line segment
     // is turned down even when it carries no folded stock.
-    if (ROUTE_ask_object_in_work(candidate) == NULL_TAG || ROUTE_is_fold_segment(candidate) ||
-        ROUTE_IsEccentricLineSegment(candidate)) {
+    if (IsRefusedOutright(candidate)) {
         *accept = false;
         return;
     }
@@ -426,10 +493,12 @@
     }
     // A solid is accepted on behalf of its stock, and update then replaces it with the segments
     // that carry this stock. A solid without a stock, or one of an overstock or a folded stock, is
-    // refused.
+    // refused. So is one whose stock lies on refused segments only, because update would have
+    // nothing to put in its place.
     if (EntityTypeOf(candidate) == EntityType::Solid) {
         const tag_t stock = ROUTE_ask_object_stock(candidate);
-        *accept = stock != NULL_TAG && !ROUTE_is_stock_overstock(stock) && !ROUTE_IsFoldedStock(stock);
+        *accept = stock != NULL_TAG && !ROUTE_is_stock_overstock(stock) && !ROUTE_IsFoldedStock(stock) &&
+                  !AskCarryingSegments(stock).AllRefused();
         return;
     }
     *accept = false;
@@ -447,20 +516,24 @@
     OM::UpdateResult result = 0;
     Routing::OverstockBuilder* builder = GetRoutingBuilder();
     if (inHand == m_segmentCollector) {
-        // Picked bodies are exchanged for the segments that carry their stock before
+        // Picked bodies are exchanged for the usable segments that carry their stock before
         // OnSegmentsChanged runs, because that call brings the paths in line with the collector. A
         // body without a stock is left where it is.
+        bool leftOut = false;
         for (tag_t object : builder->GetSegmentCollector()->GetObjects()) {
-            const int type = EntityTypeOf(object);
-            if (type != EntityType::Solid && type != EntityType::FacetBody)
+            const tag_t stock = StockOfBody(object);
+            if (stock == NULL_TAG)
                 continue;
-            const tag_t stock = ROUTE_ask_object_stock(object);
-            if (!dynamic_cast<ROUTE_stock*>(TAG_ask_pointer_of_tag(stock)))
-                continue;
+            const CarryingSegments carrying = AskCarryingSegments(stock);
+            leftOut = leftOut || carrying.someRefused;
             m_segmentCollector->Remove(object);
-            for (tag_t segment : SegmentsCarrying(stock))
+            for (tag_t segment : carrying.usable)
                 m_segmentCollector->Insert(segment);
         }
+        // Comes before the messages about the paths and the qualification, which concern the
+        // selection that remains.
+        if (leftOut)
+            UIFW_ask_uifw()->DisplayMessage(kLeftOut);
         OnSegmentsChanged();
         RefreshCoverableStocks();
         // Only a message at this point, so the user can go on picking; on_apply refuses the same
